The plugin tests compare strings through FString's operator==, which ignores case. If a descriptor's friendly name, a plugin name or a plugin path came back in the wrong case, these checks would still pass. One test comment even promises that GetName keeps its spelling, yet the check behind it cannot tell. On Linux, a path in the wrong case is a different path, so the gap matters. The string checks on descriptors and discovered plugins should fail when only the case differs and show both texts. Spelling should also be covered for mixed-case names and texts.

The string checks in these tests hand two FString values to EXPECT_EQ, and EXPECT_EQ uses operator==. For FString that operator calls Equals with ESearchCase::IgnoreCase, so it treats two spellings of the same word as equal. That suits map keys and lookups, but it is the wrong comparison for a test that wants to know which text actually came back. A friendly name, plugin name or folder path that had been folded to lower case would go through unnoticed.

The clearest symptom is in the discovery test. A comment there says that the lookup ignores case while GetName still returns the original spelling. The test looks the plugin up in lower case and then compares GetName with the mixed-case name through EXPECT_EQ. If GetName simply echoed the lower-case lookup text, the comparison would still succeed. The comment describes a property that the check cannot see.

The two list checks share the weakness. TArray's operator== compares element by element with the element's own operator==, so a list of FString ignores case as well. Suppose the discovered names came back as "Dropped", "optional" and then the third name as expected. The present check compares "optional" with "Optional", finds them equal and passes. With a case-sensitive comparison the same list fails at index 1, and the message contains both "optional" and "Optional".

The path checks are where this matters most in practice. GetBaseDir, GetContentDir and GetDescriptorFileName return paths, and on a case-sensitive file system "/Plugins/Optional" and "/Plugins/optional" are two different folders. If GetContentDir ended in "/content" instead of "/Content", the present check would accept it, although code that opens files through that path would probably find nothing. Comparing with Equals and ESearchCase::CaseSensitive makes that suffix a failure.

I don't want to touch operator== itself. Its case-insensitive behaviour is the documented rule for FString, GetTypeHash follows the same rule, and other code certainly depends on it. The fault is that the tests pick the wrong comparison, so the tests are where it belongs to be corrected. Equals already offers the exact comparison, and I only need a convenient way to use it in assertions.

The shortest route would be EXPECT_TRUE(A.Equals(B)) at each check. It would catch the difference, but a failure would then report only that an expression was false, without the two texts. For a mismatch that consists of nothing but the case of a letter, seeing both spellings is most of the diagnosis. So I prefer a small helper that returns ::testing::AssertionResult and puts the actual and expected text into the failure message. EXPECT_TRUE prints that message by itself, and a check can still append its own explanation with the stream operator.

Another option is to compare the results of GetStdString, since std::u16string distinguishes case. That works for a single text, but each expected FString would have to go through GetStdString too, and the lists would have to be converted element by element first. It also hides the reason for the detour. A helper called HasSpelling states its intent at the point of use, and its comment can explain why EXPECT_EQ is too weak here.

The lists need their own helper, HaveSpellings. It first compares the two Num values, because indexing the expected list for an element it lacks would hit TArray's range check instead of giving a normal test failure. After that it compares pairs by index through HasSpelling and reports the first index that differs. Working by index keeps what the present list comparison already checks, namely the order of the names as well as the names themselves. Two empty lists count as equal, as they do today.

Because the helpers now carry the weight of the other checks, I want a test for them. It first records that operator== accepts "optional" for "Optional", which documents why the helpers exist. Then it expects HasSpelling to reject that pair and to accept two identical texts. For lists it expects an identical list to pass, and it expects a list with one name in another case, a list in reversed order and a shorter list to be rejected. Without such a test, a helper that always succeeded would quietly disable the checks that use it.

The descriptor checks need more than a new comparison. The version text "1.2.3" contains no letters, so an exact comparison can't reveal a case problem there. I therefore want a descriptor test whose VersionName is "2.0-RC1b" and whose FriendlyName is "map TOOLS". Both mix upper and lower case, so folding in either direction changes them. With "map tools" as the result, EXPECT_EQ would pass, while HasSpelling reports the difference.

That descriptor also gives its module the type "EDITOR" and expects EHostType::Editor. Host types are meant to be recognised in any case, and it is useful to have both rules in one descriptor: the keyword is matched loosely, while the free text stays as written. This guards against someone making the keyword match work by folding the whole input first. I expect Read to behave this way already, since the string values probably come straight from the JSON parser.

In the test for invalid descriptors, the marker "kept" must survive a failed Read. Here the exact comparison adds only a little, because a failed Read has no obvious reason to change the case of existing text. I still want the same helper there, so that the string checks follow one rule and a reader doesn't have to wonder whether the loose comparison is deliberate in that one place. The expected value remains "kept".

On the manager side I want one more case on disk: a plugin called mixedCASE, looked up as "mixedcase", "MIXEDCASE" and "mixedCASE". Each lookup has to find the plugin, and its name, base folder and descriptor path must carry the spelling used on disk. A manager that stored a folded name for its lookup, or returned the text it was asked for, would fail for at least one of these spellings. AddPlugin only writes files, so the test calls RefreshPluginsList before the first lookup.

I deliberately leave the full list of discovered plugins out of that case. Whether "mixedCASE" sorts among the capitalised names or after them depends on how the manager orders names, and this test is about spelling, not order. The existing list checks keep their expected names and order, and the expected strings in the other existing checks don't change either. Since the fixture's plugin files are opened on Linux under the same paths, the exact path comparisons should hold with the manager as it is.

@@ -28,10 +28,64 @@
 	{
 		void StartupModule() override { ++GStartups; }
 	};
+
+	// Passes only when both texts agree in every code unit. EXPECT_EQ on two FStrings is weaker: it
+	// uses operator==, which ignores case and so accepts "optional" for "Optional".
+	::testing::AssertionResult HasSpelling(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive)) { return ::testing::AssertionSuccess(); }
+		return ::testing::AssertionFailure() << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+	}
+
+	// The same for lists, whose operator== compares the elements with FString's operator==. The
+	// order counts too.
+	::testing::AssertionResult HaveSpellings(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			const FString Joined = FString::Join(Actual, TEXT(", "));
+			return ::testing::AssertionFailure() << "got " << Actual.Num() << " texts (" << TCHAR_TO_UTF8(*Joined) << "), expected " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const ::testing::AssertionResult Item = HasSpelling(Actual[Index], Expected[Index]);
+			if (!Item) { return ::testing::AssertionFailure() << "at index " << Index << ": " << Item.message(); }
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 // Linked into this test binary: found by name without a library on disk, like a statically linked module.
 IMPLEMENT_MODULE(FPluginTestModule, OrvanePluginTestModule)
+
+TEST(PluginSpellingTest, RejectsTextsThatDifferOnlyInCase)
+{
+	// Equal for operator==, which is why the other tests compare texts with the helpers.
+	EXPECT_EQ(FString(TEXT("optional")), FString(TEXT("Optional")));
+	EXPECT_FALSE(HasSpelling(TEXT("optional"), TEXT("Optional")));
+	EXPECT_TRUE(HasSpelling(TEXT("Optional"), TEXT("Optional")));
+
+	const TArray<FString> Listed = { TEXT("Dropped"), TEXT("Optional") };
+	EXPECT_TRUE(HaveSpellings(Listed, (TArray<FString>{ TEXT("Dropped"), TEXT("Optional") })));
+	EXPECT_FALSE(HaveSpellings(Listed, (TArray<FString>{ TEXT("Dropped"), TEXT("optional") })));
+	EXPECT_FALSE(HaveSpellings(Listed, (TArray<FString>{ TEXT("Optional"), TEXT("Dropped") })));
+	EXPECT_FALSE(HaveSpellings(Listed, (TArray<FString>{ TEXT("Dropped") })));
+}
+
+TEST(PluginDescriptorTest, KeepsTheSpellingOfTexts)
+{
+	// The module type is matched in any case, but free text must come through as it was written.
+	// Both texts mix upper and lower case, so folding them either way would show.
+	FPluginDescriptor Descriptor;
+	FText Reason;
+	ASSERT_TRUE(Descriptor.Read(TEXT(R"({
+		"FileVersion": 3, "VersionName": "2.0-RC1b", "FriendlyName": "map TOOLS",
+		"Modules": [ { "Name": "Plain", "Type": "EDITOR" } ] })"), &Reason)) << TCHAR_TO_UTF8(*Reason.ToString());
+	EXPECT_TRUE(HasSpelling(Descriptor.VersionName, TEXT("2.0-RC1b")));
+	EXPECT_TRUE(HasSpelling(Descriptor.FriendlyName, TEXT("map TOOLS")));
+	ASSERT_EQ(Descriptor.Modules.Num(), 1);
+	EXPECT_EQ(Descriptor.Modules[0].Type, EHostType::Editor);
+}
 
 TEST(PluginDescriptorTest, ReadsFieldsAndModules)
 {
@@ -46,8 +100,8 @@
 			{ "Name": "Plain", "Type": "Runtime" }
 		] })"), &Reason)) << TCHAR_TO_UTF8(*Reason.ToString());
 	EXPECT_EQ(Descriptor.Version, 7);
-	EXPECT_EQ(Descriptor.VersionName, FString(TEXT("1.2.3")));
-	EXPECT_EQ(Descriptor.FriendlyName, FString(TEXT("Orvane AI")));
+	EXPECT_TRUE(HasSpelling(Descriptor.VersionName, TEXT("1.2.3")));
+	EXPECT_TRUE(HasSpelling(Descriptor.FriendlyName, TEXT("Orvane AI")));
 	EXPECT_EQ(Descriptor.EnabledByDefault, EPluginEnabledByDefault::Enabled);
 	EXPECT_TRUE(Descriptor.bCanContainContent);
 	ASSERT_EQ(Descriptor.Modules.Num(), 3);
@@ -81,7 +135,7 @@
 		FText Reason;
 		EXPECT_FALSE(Descriptor.Read(Text, &Reason)) << TCHAR_TO_UTF8(Text);
 		EXPECT_FALSE(Reason.IsEmpty());
-		EXPECT_EQ(Descriptor.VersionName, FString(TEXT("kept")));
+		EXPECT_TRUE(HasSpelling(Descriptor.VersionName, TEXT("kept")));
 	}
 }
 
@@ -147,8 +201,8 @@
 	IPluginManager::Get().RefreshPluginsList();
 	// SetUp adds OrvaneAI first, yet the names are expected in alphabetical order. Broken and
 	// Deeper are absent.
-	EXPECT_EQ(Names(IPluginManager::Get().GetDiscoveredPlugins()), (TArray<FString>{ TEXT("Dropped"), TEXT("Optional"), TEXT("OrvaneAI") }));
-	EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()), (TArray<FString>{ TEXT("Optional"), TEXT("OrvaneAI") }))
+	EXPECT_TRUE(HaveSpellings(Names(IPluginManager::Get().GetDiscoveredPlugins()), (TArray<FString>{ TEXT("Dropped"), TEXT("Optional"), TEXT("OrvaneAI") })));
+	EXPECT_TRUE(HaveSpellings(Names(IPluginManager::Get().GetEnabledPlugins()), (TArray<FString>{ TEXT("Optional"), TEXT("OrvaneAI") })))
 		<< "the project file's switches win over EnabledByDefault";
 	EXPECT_EQ(Capture.CountIn(TEXT("LogPluginManager"), ELogVerbosity::Warning), 1) << "the broken descriptor is reported and skipped";
 
@@ -156,12 +210,29 @@
 	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("orvaneai"));
 	ASSERT_TRUE(Plugin.IsValid());
 	const FString Base = UTF8_TO_TCHAR((Root + "/Plugins/OrvaneAI").c_str());
-	EXPECT_EQ(Plugin->GetBaseDir(), Base);
-	EXPECT_EQ(Plugin->GetContentDir(), Base + TEXT("/Content"));
-	EXPECT_EQ(Plugin->GetDescriptorFileName(), Base + TEXT("/OrvaneAI.uplugin"));
-	EXPECT_EQ(Plugin->GetDescriptor().VersionName, FString(TEXT("2.0.1")));
-	EXPECT_EQ(Plugin->GetName(), FString(TEXT("OrvaneAI")));
+	EXPECT_TRUE(HasSpelling(Plugin->GetBaseDir(), Base));
+	EXPECT_TRUE(HasSpelling(Plugin->GetContentDir(), Base + TEXT("/Content")));
+	EXPECT_TRUE(HasSpelling(Plugin->GetDescriptorFileName(), Base + TEXT("/OrvaneAI.uplugin")));
+	EXPECT_TRUE(HasSpelling(Plugin->GetDescriptor().VersionName, TEXT("2.0.1")));
+	EXPECT_TRUE(HasSpelling(Plugin->GetName(), TEXT("OrvaneAI")));
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Deeper")).IsValid());
+}
+
+TEST_F(PluginManagerTest, KeepsTheSpellingOnDiskWhateverTheLookupSays)
+{
+	AddPlugin("mixedCASE", R"({ "FileVersion": 3 })");
+	IPluginManager::Get().RefreshPluginsList();
+	const FString Base = UTF8_TO_TCHAR((Root + "/Plugins/mixedCASE").c_str());
+	// A name that was folded, or merely echoed from the lookup, fails for at least one of these.
+	const TCHAR* Lookups[] = { TEXT("mixedcase"), TEXT("MIXEDCASE"), TEXT("mixedCASE") };
+	for (const TCHAR* Lookup : Lookups)
+	{
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Lookup);
+		ASSERT_TRUE(Plugin.IsValid()) << TCHAR_TO_UTF8(Lookup);
+		EXPECT_TRUE(HasSpelling(Plugin->GetName(), TEXT("mixedCASE"))) << TCHAR_TO_UTF8(Lookup);
+		EXPECT_TRUE(HasSpelling(Plugin->GetBaseDir(), Base)) << TCHAR_TO_UTF8(Lookup);
+		EXPECT_TRUE(HasSpelling(Plugin->GetDescriptorFileName(), Base + TEXT("/mixedCASE.uplugin"))) << TCHAR_TO_UTF8(Lookup);
+	}
 }
 
 TEST_F(PluginManagerTest, FollowsTheOpenProjectAndHonoursTheNullSeam)
